When make_help finds something wrong with the command codes in the help source, its messages are hard to act on. A repeated code is reported at the first header of its entry, with no hint of where it was first given. Missing commands come one per line, without saying which zone table uses them. A code that no zone table uses passes silently, so a mistyped header is easy to overlook. Reports should name the header lines and zone tables concerned and combine consecutive codes. Unused codes should produce a warning only. The written help file must stay the same.

The tool reads the help source into entries, and main then relates the codes of those entries to the codes in the zone tables. The relation itself is right: a command without an entry and a code given twice both raise the error counter, and nothing is written. What is weak is the information that reaches the person who has to fix the source, and one direction of the comparison is not made at all.

The cause of the poor repeat message is the shape of Entry. It holds one line, that of the first header, and one flat vector of codes from its whole run of headers. By the time main looks at a code, the header that gave it is forgotten. The map called given does store a line for each code, but the complaint uses only the second member of what emplace returns, so the line of the earlier occurrence is never printed.

An example shows the effect. Suppose line 10 holds [0100-0103], and a later entry starts with [2120] on line 38 and [0102-0105] on line 39. The present loop prints two complaints, "code 102 given twice" and "code 103 given twice", both at line 38. That line is innocent, and line 10 is not mentioned. With the new code there is one complaint at line 39: "codes 102-103 given twice, first in line 10".

To get there, each header has to keep its own line, so I introduce a Header with a line and its codes, and Entry holds a vector of them. Entry keeps its own line, because the complaints about a missing body or too many body lines concern the entry as a whole. The alternative is a second vector of line numbers parallel to the codes, but two vectors that must stay in step are easier to break than one small struct.

parseCodes can stay as it is, since it already fills a vector of ints that the caller passes in, and readSource now passes the vector of the new Header. A header that fails to parse is complained about as today and is then stored without codes. It therefore contributes nothing to the repeat check, to the comparison or to the output, and one mistake does not turn into several reports about the same line.

Missing commands suffer from a different loss. collect puts the codes of eight tables into one set, so the origin of a code is gone when the complaint is made, and the message is just "no entry for command" and a number. I replace the set with a map from code to the names of the tables that use it. The names are the C++ identifiers, such as mainZones, because those can be searched for directly in the sources.

A table may hold several rows with the same command, for instance a button and an extra key, and its name should still appear once. Since the tables are collected one after another, it is enough to compare with the last name already stored for that code. A set of names would also work, but it would sort them alphabetically, and I prefer the order in which the tables are collected.

Combining consecutive codes matters because commands come in runs. The board squares, for example, are BoardSquare plus the cell 0 to 63, so their codes go from 4000 to 4063. If the entry for them is lost and the main table uses them all, the present code prints 64 nearly identical lines. The new code prints a single one: "no entry for commands 4000-4063, used in mainZones".

Three reports need the same grouping: repeated codes, missing commands and unused codes. Each has an ordered map from code to something that must be equal within a run, either a line number or a list of tables. A small template, runsOf, serves all three. It extends the current run only if the code follows directly and the attached value is equal. Hence two neighbouring codes first given on different lines, or used by different tables, stay in separate messages, and no message attributes a code to the wrong place.

The missing direction is a code in the source that no table uses. If somebody types [2210] where [2120] is meant, the present code reports that 2120 has no entry, but it says nothing about 2210, so the typo has to be hunted down. With the new code the same run also prints a warning that code 2210 is in no zone table, at the line of its header. The two messages together point straight at the mistake.

I make this a warning and not an error. Not every command needs a table row: the command codes include modifiers held alone, such as ShiftHeld, and a source range may deliberately span a gap between used codes. Refusing such a source could stop a build that works today. The warning therefore goes to stderr with the word "warning" in it and leaves the error counter alone, so it does not change the exit status. Whether the current help source triggers any warnings still has to be checked.

I keep the existing wording where I can. A single repeated code still reads "code 102 given twice", now followed by the first line, and a single missing command still reads "no entry for command 2120", now followed by the table. Only runs use the plural form. The repeat check is still called once per entry, after the two body checks, so its complaints keep their place among the others. A missing command still carries line 0, since it has no line in the source.

The output must not change, because the program reads this file. The writer now walks the headers and then the codes of each header, which is the same order in which the flat vector was filled. Each code still becomes its own four-digit header line, followed by the title and body. The final count also stays as it is, because given still has one element per distinct code.

A test should pin down the repeat example above, including the line of the later header and the line of the first one. It should also check that a code repeated by the next header of the same entry is caught. For the comparison, it should remove an entry that covers a run and expect one complaint with the table name, and then add an unused code to an otherwise valid source and expect a warning, exit status 0 and a written file. Finally, for a valid source the output should be byte for byte what the present tool writes.

@@ -2,11 +2,10 @@
 // and the body, every line with the Italian in columns 0..45 and the English from column 50.
 // Refuses (exit 1) a command code of any zone table without an entry, an entry without a body,
 // a line too long for its column or its window, a line missing one of its languages, and codes
-// given twice.
+// given twice. A code that no zone table uses only gets a warning; the file is still written.
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,8 @@
 // reader groups lines into entries, with titles and body lines already converted to font bytes and
 // padded into columns. Problems are reported to stderr and counted in one shared counter instead
 // of ending the run, so one pass can show many of them. Main then compares the entries' codes with
-// those the zone tables use, and builds and writes the output only if the counter is still zero.
+// those the zone tables use, in both directions, and builds and writes the output only if the
+// counter is still zero. Warnings go to stderr as well but leave the counter alone.
 constexpr std::size_t ITALIAN_COLUMNS = 46, ENGLISH_COLUMN = 50, LINE_MAX = 128;
 constexpr int BODY_WIDTH = 300;  // pixels: the popup is 330 wide and its text starts at 16
 constexpr int TITLE_WIDTH = 34;  // the key cap is 38 wide
@@ -34,6 +34,11 @@
 void complain(int line, const std::string& why) {
     std::fprintf(stderr, "make_help: line %d: %s\n", line, why.c_str());
     ++errors;
+}
+
+// For what may be intended: printed like a complaint, but not counted as an error.
+void warn(int line, const std::string& why) {
+    std::fprintf(stderr, "make_help: line %d: warning: %s\n", line, why.c_str());
 }
 
 // Dropping \r matters because the source is opened in binary, where a CRLF line keeps it after
@@ -44,11 +49,17 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// One header line and the codes it gives; its line serves the reports about single codes.
+struct Header {
+    int line = 0;
+    std::vector<int> codes;
+};
+
 // Consecutive header lines share one entry, so codes may come from several of them; line is that
 // of the first and serves the complaints about the entry as a whole.
 struct Entry {
     int line = 0;
-    std::vector<int> codes;
+    std::vector<Header> headers;
     std::string title;
     std::vector<std::string> body;
 };
@@ -132,7 +143,10 @@
             // parsed, so the text under a malformed header does not end up in the entry before.
             if (!inHeaders) entries.push_back({line, {}, {}, {}});
             inHeaders = true;
-            if (!parseCodes(t, entries.back().codes)) complain(line, "not a header: " + t);
+            // A malformed header is kept without codes, so no later check reports it again.
+            Header header{line, {}};
+            if (!parseCodes(t, header.codes)) complain(line, "not a header: " + t);
+            entries.back().headers.push_back(header);
             continue;
         }
         if (entries.empty()) {
@@ -159,10 +173,96 @@
     return entries;
 }
 
-void collect(const HotZone* table, std::set<int>& codes) {
+// Per command code, the names of the zone tables that use it.
+using CodeUses = std::map<int, std::vector<std::string>>;
+
+void collect(const char* name, const HotZone* table, CodeUses& uses) {
     // Stops only at the ZONE_END row, so every table passed in must end with one.
-    for (const HotZone* z = table; z->x1 != ZONE_END; ++z)
-        if (z->command != Command::None) codes.insert(code(z->command));
+    for (const HotZone* z = table; z->x1 != ZONE_END; ++z) {
+        if (z->command == Command::None) continue;
+        // Several rows of a table may share a command. The tables are collected one after
+        // another, so a look at the last name is enough to list each of them once.
+        std::vector<std::string>& tables = uses[code(z->command)];
+        if (tables.empty() || tables.back() != name) tables.push_back(name);
+    }
+}
+
+CodeUses collectAll() {
+    CodeUses uses;
+    collect("mainZones", mainZones.data(), uses);
+    collect("rs232Zones", rs232Zones.data(), uses);
+    collect("scoreZones", scoreZones.data(), uses);
+    collect("cutValueZones", cutValueZones.data(), uses);
+    collect("timeLimitZones", timeLimitZones.data(), uses);
+    collect("yesNoZones", yesNoZones.data(), uses);
+    collect("helpPageZones", helpPageZones.data(), uses);
+    collect("fileDialogZones", fileDialogZones.data(), uses);
+    return uses;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Consecutive codes that have the same thing to report: a source line or a list of tables.
+template <class T>
+struct Run {
+    int first = 0, last = 0;
+    T shared;
+
+    // "code 12" or "codes 12-14", for the noun "code".
+    std::string label(const std::string& noun) const {
+        if (first == last) return noun + " " + std::to_string(first);
+        return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// A run ends at a gap in the codes and also where the shared value changes, so one message never
+// names a line or a table that is wrong for some of its codes.
+template <class T>
+std::vector<Run<T>> runsOf(const std::map<int, T>& codes) {
+    std::vector<Run<T>> runs;
+    for (const auto& [c, shared] : codes) {
+        if (!runs.empty() && runs.back().last + 1 == c && runs.back().shared == shared)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, shared});
+    }
+    return runs;
+}
+
+// Adds the entry's codes to given, which maps each code to the line of the header that gives it
+// first. The complaint is made at the later header and names the first one; a code repeated
+// within one entry's own headers is caught too.
+void addCodes(const Entry& e, std::map<int, int>& given) {
+    for (const Header& h : e.headers) {
+        std::map<int, int> repeated;
+        for (int c : h.codes) {
+            const auto [first, added] = given.emplace(c, h.line);
+            if (!added) repeated.emplace(c, first->second);
+        }
+        for (const auto& run : runsOf(repeated))
+            complain(h.line, run.label("code") + " given twice, first in line " +
+                                 std::to_string(run.shared));
+    }
+}
+
+// A command without an entry is an error. A code without a command is only warned about: not
+// every command has a table row, and a range may span a gap on purpose.
+void compareCodes(const std::map<int, int>& given, const CodeUses& uses) {
+    CodeUses missing;
+    for (const auto& [c, tables] : uses)
+        if (!given.count(c)) missing.emplace(c, tables);
+    for (const auto& run : runsOf(missing))
+        complain(0, "no entry for " + run.label("command") + ", used in " + joined(run.shared));
+
+    std::map<int, int> unused;
+    for (const auto& [c, line] : given)
+        if (!uses.count(c)) unused.emplace(c, line);
+    for (const auto& run : runsOf(unused))
+        warn(run.shared, run.label("code") + " in no zone table");
 }
 
 }  // namespace
@@ -180,34 +280,21 @@
         if (e.body.empty()) complain(e.line, "an entry without a body");
         if (int(e.body.size()) > BODY_LINES)
             complain(e.line, "more body lines than the window holds");
-        // emplace keeps the first entry's line, and the complaint names the later one. A code
-        // repeated within one entry's own headers is caught too.
-        for (int c : e.codes)
-            if (!given.emplace(c, e.line).second)
-                complain(e.line, "code " + std::to_string(c) + " given twice");
-    }
-    std::set<int> codes;
-    collect(mainZones.data(), codes);
-    collect(rs232Zones.data(), codes);
-    collect(scoreZones.data(), codes);
-    collect(cutValueZones.data(), codes);
-    collect(timeLimitZones.data(), codes);
-    collect(yesNoZones.data(), codes);
-    collect(helpPageZones.data(), codes);
-    collect(fileDialogZones.data(), codes);
-    for (int c : codes)
-        if (!given.count(c)) complain(0, "no entry for command " + std::to_string(c));
+        addCodes(e, given);
+    }
+    compareCodes(given, collectAll());
     if (errors != 0) return 1;
 
     std::string text;
     for (const Entry& e : entries) {
         // Ranges are written out in full: "[3-5]" becomes the lines [0003], [0004] and [0005],
         // followed by a single title and body.
-        for (int c : e.codes) {
-            char header[16];
-            std::snprintf(header, sizeof header, "[%04d]\r\n", c);
-            text += header;
-        }
+        for (const Header& h : e.headers)
+            for (int c : h.codes) {
+                char header[16];
+                std::snprintf(header, sizeof header, "[%04d]\r\n", c);
+                text += header;
+            }
         text += e.title + "\r\n";
         for (const auto& l : e.body) text += l + "\r\n";
     }
